The item tests for the win celebration start every celebration as a small pot won by the viewer. The test fixture cannot build a big pot at all, so nothing at this level shows that the item passes on who won and how big the pot was, or that it stops at the right moment for each kind of win. Please let the fixture describe a big win too, and cover all four combinations of winner and pot size, including an item that is hidden and shown again when one win is already over and another is still going.

The fixture's `celebration` helper builds the `QVariantMap` that the item receives. It takes the start and a `meWon` flag that defaults to true, but it writes `big` as a literal false. The calls next to the places I touch, `celebration(clock.now())` and `celebration(clock.now() + 2)`, pass only the start. They therefore all describe the same thing, a small pot won by the viewer.

That matters because the kind of win decides how long the item has work to do. `CelebrationScene` carries `meWon` and `big`, and `CelebrationTiming::raySeconds` takes both. If the item dropped the `big` entry, or read it under the wrong key, the map from the present helper would still give the right scene, because a missing boolean also reads as false. A big win would then end on the schedule of a small one, and these tests would not notice.

I add a third parameter, `big`, with a default of false. With that default, `celebration(clock.now())` still produces a map with `meWon` true and `big` false, so the existing cases keep their meaning. `celebration(clock.now(), true, true)` does not compile today; with the parameter it gives a map whose `big` entry is true. A second helper for big wins would duplicate the map and its keys, and patching the entry in each test would spread the key names around, so one optional argument is the simpler choice.

The first new case checks what `scene()` reports for the four combinations of the two flags. It compares both flags separately, so swapped keys fail as well as a lost one. I clear the celebration after each round because every map carries the id `c1`. Starting each round from an empty celebration keeps the test from depending on how the setter treats a repeated id.

The second case checks the stopping moment. I take the expected end from `sceneOf` with the fixture's own seat point, and not from `layer->scene()`. If the end came from the item, an item that ignored `big` would agree with its own mistake. The helper `sceneOf` probably uses the same 1000 by 700 size as the fixture; the unit `kU` is common to both as well, so the two scenes should match.

Frames come `kFrameSeconds` apart, which is one thirtieth of a second, so the item cannot stop exactly at the end. I look 0.05 s before the end, where the last frame taken is still earlier than the end and another must be pending. Then I advance 0.1 s, which puts the clock 0.05 s past the end. That is more than one frame interval, so a frame at or after the end has run by then. At that point `running()` must be false, `time()` must have reached the end, and `nextDueIn()` must be negative, which means that no live step is left in the queue.

The third case concerns visibility. A hidden item asks for no frames, so on being shown again it has to decide from the clock alone whether anything is left to move. I hide it for 1.8 s. The rays of another player's win last 1.68 s and it has no confetti, while a small win by the viewer has rays for 2.24 s. With `meWon` false the item must stay idle when it is shown, and with `meWon` true it must ask for a frame again. One fixed moment gives opposite answers for the two winners, so an item that always restarts and one that never restarts both fail.

All the new checks go through the public accessors and `ManualScheduler`, so they need no window and no real waiting. I stream the two flags into the failure messages in the loops over all four combinations, because otherwise a failure would not say which kind of win broke. The program itself needs no change for this: the header already describes a layer that asks for frames only while it is visible and something is still moving, and the new cases hold it to that for wins other than the default one.

@@ -313,18 +313,30 @@
         Scheduler::setShared(nullptr);
     }
     // The start is a time on the scheduler's clock, not a delay, so callers build it from
-    // clock.now().
-    QVariantMap celebration(double start, bool meWon = true) const {
+    // clock.now(). Without the flags it is a small pot won by the viewer.
+    QVariantMap celebration(double start, bool meWon = true, bool big = false) const {
         return {{QStringLiteral("id"), QStringLiteral("c1")},
                 {QStringLiteral("seats"), QVariantList{0}},
                 {QStringLiteral("meWon"), meWon},
-                {QStringLiteral("big"), false},
+                {QStringLiteral("big"), big},
                 {QStringLiteral("start"), start}};
     }
 
     ManualScheduler clock;
     std::unique_ptr<CelebrationLayer> layer;
 };
+
+TEST_F(CelebrationLayerTest, SceneTellsWhoWonAndWhetherThePotWasBig) {
+    for (bool meWon : {false, true}) {
+        for (bool big : {false, true}) {
+            layer->setCelebration(celebration(clock.now(), meWon, big));
+            EXPECT_EQ(layer->scene().meWon, meWon) << meWon << big;
+            EXPECT_EQ(layer->scene().big, big) << meWon << big;
+            // Every map has the same id, so each round starts from an empty celebration.
+            layer->setCelebration({});
+        }
+    }
+}
 
 TEST_F(CelebrationLayerTest, AsksForAtMostThirtyFramesASecondAndStopsAtTheEnd) {
     EXPECT_FALSE(layer->running());
@@ -349,6 +361,24 @@
     // A negative value means that nothing is queued, which is stronger than seeing no signal: the
     // item isn't waking up for nothing.
     EXPECT_LT(clock.nextDueIn(), 0);
+}
+
+TEST_F(CelebrationLayerTest, EveryKindOfWinRunsToItsOwnEnd) {
+    for (bool meWon : {false, true}) {
+        for (bool big : {false, true}) {
+            layer->setCelebration(celebration(clock.now(), meWon, big));
+            // Not taken from layer->scene(), or an item that lost a flag would agree with itself.
+            const double end = celebrationEnd(sceneOf(meWon, big, {QPointF(500, 600)}));
+            clock.advance(end - 0.05);
+            EXPECT_TRUE(layer->running()) << meWon << big;
+            // Now 0.05 s past the end, which is more than one frame.
+            clock.advance(0.1);
+            EXPECT_FALSE(layer->running()) << meWon << big;
+            EXPECT_GE(layer->time(), end) << meWon << big;
+            EXPECT_LT(clock.nextDueIn(), 0) << meWon << big;
+            layer->setCelebration({});
+        }
+    }
 }
 
 TEST_F(CelebrationLayerTest, WaitsForAStartInTheFutureWithoutFrames) {
@@ -367,6 +397,19 @@
     EXPECT_NEAR(layer->time(), 0, 1e-9);
 }
 
+TEST_F(CelebrationLayerTest, ShownAgainItMovesOnlyWhileThatWinIsStillGoing) {
+    for (bool meWon : {false, true}) {
+        layer->setCelebration(celebration(clock.now(), meWon));
+        layer->setVisible(false);
+        // Another player's win is over after 1.68 s; the viewer's has rays until 2.24 s.
+        clock.advance(1.8);
+        layer->setVisible(true);
+        EXPECT_EQ(layer->running(), meWon);
+        EXPECT_EQ(clock.nextDueIn() >= 0, meWon);
+        layer->setCelebration({});
+    }
+}
+
 TEST_F(CelebrationLayerTest, NoFramesWhileHiddenFixedOrCleared) {
     layer->setCelebration(celebration(clock.now()));
     ASSERT_TRUE(layer->running());
